The tests for a file that another program changed do not pin down what they claim. The one named for a same-sized change writes a file of a different size, so a rewrite of equal length with a later modification time has no test of its own, either on save or on activation. The own-save test would also pass if the save wrote nothing. We want the names to match the cases, a change visible only by its time to be covered, and quiet after a save, overwrite or reload to be proven. Otherwise a broken check could go unnoticed.

The program decides whether another program touched a file from two facts it notes about that file, the modification time and the size. CChildWin keeps both, as diskTime_ and diskSize_. A test of this detection is only worth something if it is clear which of the two facts triggers the question, and that is where the present tests fall short.

The clearest fault is the test called ASameSizedChangeWithTheSameTimeIsSeenBySize. Taken literally, the name describes a change that neither fact could reveal. The body does something else: it starts from "<p>mine</p>\n", which is 12 bytes, writes "<p>their longer text</p>\n", which is 25 bytes, and then puts the old modification time back. The size differs and the time does not, so the body is sound and the name is wrong.

The wrong name also hides a missing case. Anyone looking for a same-sized change finds a test that appears to cover it and moves on. The activation test does not fill the gap, because its rewrite to "<p>theirs</p>\n" grows the file from 12 to 14 bytes and touchLater then moves the time as well. If the time comparison were lost, the 14 bytes against 12 would still raise the question there. Its comment credits the modification time alone, so I correct that comment too.

So I rename the existing test to say that the sizes differ, and I give the same-sized change tests of its own. For these I rewrite "<p>mine</p>\n" as "<p>hers</p>\n". Both are 12 bytes, so a comparison of sizes sees nothing, and only the five seconds that touchLater adds can show the change. On save, the expected result is the overwrite question, a file that still holds "<p>hers</p>\n", and a document that is still modified, because the fake answers No when no answer is queued.

I want the same input on activation as well, since that is the other moment when the user is asked. There I queue a Yes, so the test expects one question and then "<p>hers</p>\n" in an unmodified editor. Both paths probably go through changedOnDiskSinceRead, but a test should not rely on that. Two short tests also make it obvious which path is broken when one of them fails.

I considered changing the texts in the existing activation test so that the sizes match. That would remove the case where both facts change, which is what an ordinary rewrite looks like, and it would leave the misleading name in place. Separate tests keep the ordinary case and isolate the time beside it.

Each isolated case depends on a precondition that is easy to break later, for example by someone rewording a sample text. I therefore assert it in the test: the file size is unchanged in the same-sized save case, and the restored time equals the noted one in the size case. For the time I compare with == inside ASSERT_TRUE, so that the check does not depend on how the test library prints a file time. In the size case I also replace the count of one question with the exact question list, which implies the count and shows that the overwrite question is the one being asked. That test then checks that the document stays modified too.

The second weakness is OurOwnSaveIsNotAChangeOnDisk. It presses Ctrl+S, switches to the other document and back, and expects an empty question list. If that key press wrote nothing at all, the file would still match what was noted on open, and the list would be just as empty. I add the missing evidence: after the save the file reads "y<p>mine</p>\n" and the document is unmodified.

Silence alone still does not prove that the detection is active after a save. So the same test goes on to let another program write "<p>theirs</p>\n" with a later time, and switches away and back once more. Exactly one question must now appear, and with the fake's default No the editor must keep "y<p>mine</p>\n". A program that stopped checking after its own save would satisfy the present test and fail this one.

The same reasoning applies to the two other moments when the program takes over a new state of the file. After a Yes to the overwrite question, the file holds "x<p>mine</p>\n" and the present test ends. I type "z", save again, and expect the question count to stay at 2 and the file to read "xz<p>mine</p>\n". After a Yes to reloading, I switch away and back and again expect the count to stay at 2. If the program failed to note the new time and size, it would ask about a change the user has already settled.

There are limits I accept. I do not add a size-only case on activation, because the save case already isolates the size, and the activation test for the time alone covers the fact that had no test. I also leave out a file whose time moves while its bytes stay the same. Whether that should raise a question is a matter of policy, and it would have to be checked in the program before a test fixed it.

Nothing outside these tests has to change. The helpers I need, touchLater, activate, type and key, come from the fixture and are already used in this way, and fs::file_size belongs to the standard library. The one visible effect for someone running the suite is the new name of the size test, so a filter that spells out the old name would have to be adjusted.

@@ -468,8 +468,8 @@
     ASSERT_EQ(window()->activeDocument(), other);
 
     files_.write("page.html", "<p>theirs</p>\n");
-    // touchLater moves the modification time, so the change is seen even if the rewrite falls
-    // within the clock's resolution.
+    // The rewrite changes the file's size, and touchLater its modification time. Tests further
+    // down take a change of the size alone and of the time alone.
     touchLater(page);
     // Answering no keeps the editor's text, and the question names the file's path.
     services_->yesNoAnswers = {false};
@@ -495,6 +495,11 @@
     EXPECT_EQ(text(document), "<p>theirs again</p>\n");
     EXPECT_FALSE(modified(document));
     EXPECT_TRUE(document->editor().model().undoList().empty());
+
+    // The reloaded file is the one the document knows now, so coming back asks nothing more.
+    activate(other);
+    activate(document);
+    EXPECT_EQ(services_->questions.size(), 2);
 }
 
 TEST_F(ChildWinTest, ASaveAsksBeforeOverwritingAnotherProgramsChange) {
@@ -520,9 +525,50 @@
     EXPECT_EQ(services_->questions.size(), 2);
     EXPECT_EQ(files_.read("page.html"), "x<p>mine</p>\n");
     EXPECT_FALSE(modified(document));
-}
-
-TEST_F(ChildWinTest, ASameSizedChangeWithTheSameTimeIsSeenBySize) {
+
+    // The overwritten file is the document's own again, so the next save asks nothing more.
+    type(document, "z");
+    key(document, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(services_->questions.size(), 2);
+    EXPECT_EQ(files_.read("page.html"), "xz<p>mine</p>\n");
+}
+
+TEST_F(ChildWinTest, ASameSizedChangeWithALaterTimeIsSeenOnSave) {
+    const fs::path page = files_.write("page.html", "<p>mine</p>\n");
+    CChildWin* document = open(page);
+    ASSERT_NE(document, nullptr);
+    type(document, "x");
+    const auto size = fs::file_size(page);
+    // The new text has as many bytes as the old one, so only the modification time shows the
+    // change.
+    files_.write("page.html", "<p>hers</p>\n");
+    touchLater(page);
+    ASSERT_EQ(fs::file_size(page), size);
+    key(document, Qt::Key_S, Qt::ControlModifier);
+    // With no answer queued the fake says No, so the other program's text stays.
+    EXPECT_EQ(services_->questions,
+              QStringList{"The file has been changed on disk by another program. Overwrite it?"});
+    EXPECT_EQ(files_.read("page.html"), "<p>hers</p>\n");
+    EXPECT_TRUE(modified(document));
+}
+
+TEST_F(ChildWinTest, ASameSizedChangeWithALaterTimeIsSeenOnActivation) {
+    const fs::path page = files_.write("page.html", "<p>mine</p>\n");
+    CChildWin* document = open(page);
+    ASSERT_NE(document, nullptr);
+    CChildWin* other = open(files_.write("other.html", "<p>other</p>\n"));
+    ASSERT_EQ(window()->activeDocument(), other);
+    // Again as many bytes as before: the time alone has to raise the question.
+    files_.write("page.html", "<p>hers</p>\n");
+    touchLater(page);
+    services_->yesNoAnswers = {true};
+    activate(document);
+    EXPECT_EQ(services_->questions.size(), 1);
+    EXPECT_EQ(text(document), "<p>hers</p>\n");
+    EXPECT_FALSE(modified(document));
+}
+
+TEST_F(ChildWinTest, ADifferentlySizedChangeWithTheSameTimeIsSeenBySize) {
     const fs::path page = files_.write("page.html", "<p>mine</p>\n");
     CChildWin* document = open(page);
     type(document, "x");
@@ -531,11 +577,14 @@
     // so only the size shows the change.
     files_.write("page.html", "<p>their longer text</p>\n");
     fs::last_write_time(page, written);
+    ASSERT_TRUE(fs::last_write_time(page) == written);
     key(document, Qt::Key_S, Qt::ControlModifier);
     // One question is asked. With no answer queued in the fake, the file keeps the other program's
     // text.
-    EXPECT_EQ(services_->questions.size(), 1);
+    EXPECT_EQ(services_->questions,
+              QStringList{"The file has been changed on disk by another program. Overwrite it?"});
     EXPECT_EQ(files_.read("page.html"), "<p>their longer text</p>\n");
+    EXPECT_TRUE(modified(document));
 }
 
 TEST_F(ChildWinTest, OurOwnSaveIsNotAChangeOnDisk) {
@@ -547,7 +596,18 @@
     // The document's own save leaves the file's time and size as the program noted them, so coming
     // back to the document asks nothing.
     key(document, Qt::Key_S, Qt::ControlModifier);
+    // The save really wrote the file; without that, asking nothing would prove nothing.
+    ASSERT_EQ(files_.read("page.html"), "y<p>mine</p>\n");
+    EXPECT_FALSE(modified(document));
     activate(other);
     activate(document);
     EXPECT_TRUE(services_->questions.isEmpty());
-}
+
+    // Another program's change after the save is still noticed.
+    files_.write("page.html", "<p>theirs</p>\n");
+    touchLater(page);
+    activate(other);
+    activate(document);
+    EXPECT_EQ(services_->questions.size(), 1);
+    EXPECT_EQ(text(document), "y<p>mine</p>\n");
+}
